The code that runs ops turns tensor indices into buffer pointers and shapes by hand in several places. Plain and folded execution each carry their own copy of the same view-building code, the epilogue setup has a third variant, and the input and output accessors index the buffers directly, although the network already has a checked lookup by tensor index. Please make these places share that lookup and build an op's operand views in one place, so that the kernel dispatch is easier to read and the bounds rule cannot drift. Results and accessor answers must stay exactly as they are.

The dispatch code in Net has one small job that it does repeatedly: it takes a tensor index from an op record and produces a data pointer together with a shape. executeFolded has a lambda named in that casts the index, reads tensors_ and shapes_ and returns a TensorIn, followed by a TensorOut built with the same casts. execute has the same lambda again, plus a second lambda for the output. epilogueOf has a lambda named buffer that does only the pointer half, and input() and output() write the cast and the .data() call out once more.

The class already offers this lookup. Net::tensor(index) answers the buffer, or null for an index outside the shape table, and Net::shape(index) answers the shape, or all zeros for such an index. That contract is stated in the header. So the private code indexes the vectors unchecked and then compensates with its own guards, such as the f.other >= 0 test, the tensors_.empty() tests, and the rule in execute that views may only be built inside the case that needs them.

That last rule costs the most readability. Because in1 defaults to -1, building its view with the unchecked lambda for a one-input op would index tensors_ with -1 converted to std::size_t. The comment in execute warns about this, and the code avoids it by calling in(r.in0), in(r.in1) and out() inside each branch. Most cases offer both a plain and a fast kernel, so they spell these calls out twice, and several of them spill onto a second line.

Once the views go through tensor() and shape(), the hazard is gone, and so is the reason for the lazy construction. The view of an absent operand is a null pointer with a zero shape, which is harmless as long as no kernel receives it. I can therefore build all three views at the start of the function and have each case pass plain names. I want a small struct with in0, in1 and out, and one function that fills it from a Net and an OpRecord.

That function can be a free function in the anonymous namespace, because tensor() and shape() are public members of Net. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this translation unit needs to know about the struct. Taking Net& rather than const Net& matters here: the output view needs a writable float*, which only the non-const overload of tensor() answers. The input views convert that pointer to const float*.

I also consider folding executeFolded into execute, since its four cases resemble the fast branches for Conv2D, DepthwiseConv2D, Add and Mul. That would require an epilogue parameter on execute, whose signature belongs to the header. Splitting execute into a plain switch and a fast switch would avoid the ternaries, but it would list the opcodes twice and duplicate the four ops that have a single kernel. Keeping both functions and sharing only the views removes the real duplication at the lowest risk.

Take a Relu record with in0 = 3, in1 = -1 and out = 4 in a valid network. Today execute enters the Relu case, builds the view of tensor 3 and the view of tensor 4, and calls relu or fastRelu depending on plain. With the new code it first builds three views: tensor 3 with its shape, a null pointer with shape 0, 0, 0, 0 for in1, and tensor 4 with its shape. The Relu case then passes only in0 and out, so the kernel receives the same pointers and shapes as before.

The more delicate input is a record with an unassigned opcode. According to the contract of findModelFault, such records do nothing and are not checked, so their index words can hold anything. Suppose the network has 12 tensors and such a record has in0 = 500. Today no case matches, and no view is ever built. With eager construction the lookup does happen, but tensor(500) answers null and shape(500) answers zeros, and the switch then falls through without using them. With the old unchecked lambda, the same eager construction would read past the end of the tables, so the checked lookup is what makes this step correct.

In epilogueOf the same reasoning removes a condition. A folded activation step has no second operand and carries other = -1 in its FoldedStep. Today the ternary turns that into nullptr; with tensor(f.other) the range check does it. For an Add step with other = 7, both forms give the data pointer of tensor 7. The conditions on f.stored and folding.storesOwn have to remain, because there the index is valid and null is a decision of the plan, not a missing operand.

epilogueOf also has callers outside this file: the banded execution in net_bands.cpp calls it for the source op and for the convolution. Its signature stays, and the returned Epilogue still points into the caller's steps array with the same pointers and count, so that code needs no attention.

The accessors follow the same pattern. After clear(), inputIndex_ is 0 and no tensor exists, which is why input() tests tensors_.empty() today. tensor(0) on such a network is already null, because 0 is not below a tensor count of 0. For output(), the emptiness test goes for the same reason, but the test that k is 0 or 1 has to stay: without it, output(2) would answer the second output, because any k other than 0 selects outputIndex1_. So output(0) on an empty network and output(2) on a loaded one both remain null.

The cost at run time is small. Each op now performs a range check for the pointer and one for the shape of each of its three operands, and it copies three small shape structs onto the stack. That is negligible next to a kernel that sweeps a whole tensor. Nothing is allocated, so the promise that run() allocates nothing still holds. In executeFolded the default case still hands over to execute, which then builds its views a second time; I leave that as it is, because the plan folds into no other kernel.

Some comments have to change with the code. The one in execute that justifies building views per case becomes false, so the explanation of why early construction is safe moves next to the shared helper, including the point about unassigned opcodes. The comments in epilogueOf, input() and output() should say that the null answer now comes from tensor(), since a reader would otherwise look for a check that is no longer there.

No result should change, so the existing comparisons between run() and runPlain() are the main safety net; the fused chain and fast network tests already use runPlain() together with written(). Three edge cases are worth pinning down if they are not covered yet. The first is a network that contains a record with an unassigned opcode and wild indices, run through both paths. The second is input() and output(0) answering null after a refused load. The third is output() answering null for -1 and 2 on a loaded network.

@@ -17,6 +17,22 @@
 
 namespace fx {
 namespace {
+
+// What the kernels take of one op's operands.
+struct OpViews {
+    TensorIn in0;
+    TensorIn in1;
+    TensorOut out;
+};
+
+// Safe for every record: tensor() and shape() answer null and zeros for an index outside the
+// tables. That covers in1 of a one-input op, which defaults to -1, and the unchecked words of a
+// record with an unassigned opcode. No kernel is handed such a view.
+OpViews viewsOf(Net& net, const OpRecord& record) {
+    return {TensorIn{net.tensor(record.in0), net.shape(record.in0)},
+            TensorIn{net.tensor(record.in1), net.shape(record.in1)},
+            TensorOut{net.tensor(record.out), net.shape(record.out)}};
+}
 
 AlignedFloats convertHalves(const std::uint16_t* source, std::size_t count) {
     AlignedFloats values(count);
@@ -157,24 +173,20 @@
 // The result points into the caller's steps array, which needs room for kMaxEpilogueSteps entries
 // and must outlive the kernel call.
 Epilogue Net::epilogueOf(const Op& op, const OpFolding& folding, EpilogueStep* steps) {
-    const auto buffer = [&](std::int32_t t) {
-        return tensors_[static_cast<std::size_t>(t)].data();
-    };
     const std::size_t count = std::min(folding.steps.size(), kMaxEpilogueSteps);
     for (std::size_t s = 0; s < count; ++s) {
         const FoldedStep& f = folding.steps[s];
         steps[s].kind = f.kind;
         steps[s].valueFirst = f.valueFirst;
         steps[s].activation = f.activation;
-        // A negative index marks a step without a second operand and becomes null, which also
-        // keeps it from indexing tensors_.
-        steps[s].other = f.other >= 0 ? buffer(f.other) : nullptr;
+        // A negative index marks a step without a second operand; tensor() answers null for it.
+        steps[s].other = tensor(f.other);
         steps[s].otherChannels = f.otherChannels;
         // Only results the plan marks as stored get a target; the rest stay null, as does the op's
         // own output when storesOwn is false.
-        steps[s].store = f.stored ? buffer(f.result) : nullptr;
-    }
-    return Epilogue{folding.storesOwn ? buffer(op.record.out) : nullptr, steps, count};
+        steps[s].store = f.stored ? tensor(f.result) : nullptr;
+    }
+    return Epilogue{folding.storesOwn ? tensor(op.record.out) : nullptr, steps, count};
 }
 
 void Net::executeFolded(const Op& op, const OpFolding& folding) {
@@ -183,21 +195,16 @@
     EpilogueStep steps[kMaxEpilogueSteps];
     const Epilogue epilogue = epilogueOf(op, folding, steps);
     const OpRecord& r = op.record;
-    const auto in = [&](std::int32_t t) {
-        return TensorIn{tensors_[static_cast<std::size_t>(t)].data(),
-                        shapes_[static_cast<std::size_t>(t)]};
-    };
-    const TensorOut out{tensors_[static_cast<std::size_t>(r.out)].data(),
-                        shapes_[static_cast<std::size_t>(r.out)]};
+    const auto [in0, in1, out] = viewsOf(*this, r);
     switch (static_cast<OpCode>(r.opcode)) {
     case OpCode::Conv2D:
-        return fastConv2d(op, in(r.in0), out, &epilogue);
+        return fastConv2d(op, in0, out, &epilogue);
     case OpCode::DepthwiseConv2D:
-        return fastDepthwiseConv2d(op, in(r.in0), out, &epilogue);
+        return fastDepthwiseConv2d(op, in0, out, &epilogue);
     case OpCode::Add:
-        return fastAdd(r, in(r.in0), in(r.in1), out, &epilogue);
+        return fastAdd(r, in0, in1, out, &epilogue);
     case OpCode::Mul:
-        return fastMul(r, in(r.in0), in(r.in1), out, &epilogue);
+        return fastMul(r, in0, in1, out, &epilogue);
     default:
         return execute(op, false); // the plan folds into no other kernel
     }
@@ -211,71 +218,59 @@
 
 void Net::execute(const Op& op, bool plain) {
     const OpRecord& r = op.record;
-    // Views are built only in the case that needs them: in1 defaults to -1, and building its view
-    // for a one-input op would index outside the tables.
-    const auto in = [&](std::int32_t index) {
-        return TensorIn{tensors_[static_cast<std::size_t>(index)].data(),
-                        shapes_[static_cast<std::size_t>(index)]};
-    };
-    const auto out = [&] {
-        return TensorOut{tensors_[static_cast<std::size_t>(r.out)].data(),
-                         shapes_[static_cast<std::size_t>(r.out)]};
-    };
+    const auto [in0, in1, out] = viewsOf(*this, r);
     switch (static_cast<OpCode>(r.opcode)) {
     case OpCode::Conv2D:
-        return plain ? conv2d(op, in(r.in0), out()) : fastConv2d(op, in(r.in0), out());
+        return plain ? conv2d(op, in0, out) : fastConv2d(op, in0, out);
     case OpCode::DepthwiseConv2D:
-        return plain ? depthwiseConv2d(op, in(r.in0), out())
-                     : fastDepthwiseConv2d(op, in(r.in0), out());
+        return plain ? depthwiseConv2d(op, in0, out) : fastDepthwiseConv2d(op, in0, out);
     case OpCode::HardSwish:
-        return plain ? hardSwish(in(r.in0), out()) : fastHardSwish(in(r.in0), out());
+        return plain ? hardSwish(in0, out) : fastHardSwish(in0, out);
     case OpCode::Relu:
-        return plain ? relu(in(r.in0), out()) : fastRelu(in(r.in0), out());
+        return plain ? relu(in0, out) : fastRelu(in0, out);
     case OpCode::Relu6:
-        return plain ? relu6(in(r.in0), out()) : fastRelu6(in(r.in0), out());
+        return plain ? relu6(in0, out) : fastRelu6(in0, out);
     case OpCode::Sigmoid:
-        return plain ? sigmoid(in(r.in0), out()) : fastSigmoid(in(r.in0), out());
+        return plain ? sigmoid(in0, out) : fastSigmoid(in0, out);
     case OpCode::Add:
-        return plain ? add(r, in(r.in0), in(r.in1), out())
-                     : fastAdd(r, in(r.in0), in(r.in1), out());
+        return plain ? add(r, in0, in1, out) : fastAdd(r, in0, in1, out);
     case OpCode::Mul:
-        return plain ? mul(r, in(r.in0), in(r.in1), out())
-                     : fastMul(r, in(r.in0), in(r.in1), out());
+        return plain ? mul(r, in0, in1, out) : fastMul(r, in0, in1, out);
     case OpCode::GlobalAvgPool:
-        return plain ? globalAvgPool(in(r.in0), out()) : fastGlobalAvgPool(in(r.in0), out());
+        return plain ? globalAvgPool(in0, out) : fastGlobalAvgPool(in0, out);
     // AvgPool, Pad, Reshape and Concat have a single kernel each, so plain makes no difference to
     // them.
     case OpCode::AvgPool:
-        return avgPool(r, in(r.in0), out());
+        return avgPool(r, in0, out);
     case OpCode::MaxPool:
-        return plain ? maxPool(r, in(r.in0), out()) : fastMaxPool(r, in(r.in0), out());
+        return plain ? maxPool(r, in0, out) : fastMaxPool(r, in0, out);
     case OpCode::Resize:
-        return plain ? resize(r, in(r.in0), out()) : fastResize(r, in(r.in0), out());
+        return plain ? resize(r, in0, out) : fastResize(r, in0, out);
     case OpCode::Pad:
-        return pad(r, in(r.in0), out());
+        return pad(r, in0, out);
     case OpCode::Reshape:
-        return reshape(in(r.in0), out());
+        return reshape(in0, out);
     case OpCode::Concat:
-        return concat(r, in(r.in0), in(r.in1), out());
+        return concat(r, in0, in1, out);
     case OpCode::TransposeConv:
-        return plain ? transposeConv(op, in(r.in0), out())
-                     : fastTransposeConv(op, in(r.in0), out());
+        return plain ? transposeConv(op, in0, out) : fastTransposeConv(op, in0, out);
     }
     // Unassigned opcodes do nothing.
 }
 
 float* Net::input() {
-    // After clear() inputIndex_ is 0 while no tensor exists, hence the check. The pointer holds
-    // until the next load, which drops the buffers; running the network does not reallocate them.
-    return tensors_.empty() ? nullptr : tensors_[static_cast<std::size_t>(inputIndex_)].data();
+    // After clear() inputIndex_ is 0 while no tensor exists, and tensor() answers null. Otherwise
+    // the pointer holds until the next load, which drops the buffers; running the network does not
+    // reallocate them.
+    return tensor(inputIndex_);
 }
 
 const float* Net::output(int k) const {
-    if (tensors_.empty() || k < 0 || k > 1) {
+    if (k < 0 || k > 1) {
         return nullptr;
     }
-    // Tensors are non-empty only after a completed build, so both output indices are set by then.
-    return tensors_[static_cast<std::size_t>(k == 0 ? outputIndex0_ : outputIndex1_)].data();
+    // An empty network has no tensor under either index, so tensor() answers null for it.
+    return tensor(k == 0 ? outputIndex0_ : outputIndex1_);
 }
 
 float* Net::tensor(std::int32_t index) {
